Cell text is read by two sets of rules. The length check before a save counts every byte that is not a UTF-8 continuation byte, while the writer turns each byte that is not valid UTF-8 into U+FFFD. A damaged text can therefore pass the 32767-character limit and be written longer than a cell may hold, or be refused although it fits. The check should count what is written. The writer also copies non-ASCII text one character at a time, which is slow for Chinese workbooks; it should copy unchanged text in whole stretches. The XML itself must stay byte for byte the same.

The text path has two halves that should agree and do not. `checkText` asks `utf16Length` how many characters a cell's text has and refuses anything above `kMaxTextLength`. `escape` later turns the same text into XML. Both have to decide what to do with bytes that are not UTF-8, and each decides for itself.

`utf16Length` adds one for every byte that is not a continuation byte, and one more for a byte of 0xF0 or above. For well-formed text this is exactly the number of UTF-16 units. For damaged text it is not the number of characters that come out, because `escape` relies on `sequenceLength` and writes one U+FFFD for every single byte where that function returns 0.

Take a text of 40000 bytes of 0x80. It is longer than 32767 bytes, so `checkText` goes on to count it. Every byte is a continuation byte, so `utf16Length` returns 0 and the text passes. `escape` then writes 40000 replacement characters into one cell, which is more than the limit the check exists to enforce. With the new count the same text has 40000 units, and `fail` reports that number with the sheet and cell name before any row is written.

The mismatch also works in the other direction. A text of 32000 ASCII letters, 500 stray 0xF0 bytes and 100 Chinese characters takes 32800 bytes. The present count is 32000 plus 1000 plus 100, which is 33100, so the text is refused. What `escape` would write is 32600 characters, which fits. The new count gives 32600 and lets the text through.

The cure is to let `sequenceLength` decide in both places. It already accepts only well-formed sequences: it rejects overlong forms, encoded surrogates and truncated sequences. The one awkward point is that it returns 0 for an ASCII byte, although its comment says that 0 means the bytes are not a sequence. Returning 1 for anything below 0x80 makes the comment true and lets `utf16Length` walk the text with no special case. The present `escape` calls it only after it has handled ASCII, so nothing there depends on the old answer.

The new `utf16Length` adds two units for a four-byte sequence and one for anything else, and steps over at least one byte. For valid text that equals today's result, so an ordinary cell of exactly 32767 characters still passes and one of 32768 still fails. The early return in `checkText` for texts of at most `kMaxTextLength` bytes also stays correct. A stray byte gives one unit, and a four-byte sequence gives two, so the units can never exceed the bytes. That is worth a comment, because the shortcut now depends on it for damaged text as well.

I considered counting inside `escape` instead, where the replacements are made. That would be too late. The header promises that cells are checked before anything is written, and the package plan runs `scanSheetData` ahead of the writing. The count therefore has to stay a separate pass over the text, and sharing `sequenceLength` is what keeps the two passes in agreement.

The second weakness is in the loop of `escape`. Its inner `while` advances only over bytes that `kPlainAscii` allows, so the run ends at the first byte of 0x80 or above. That character is then copied with a `put` of its own, and the outer loop starts again, with an empty run if the next character is also non-ASCII. Each `put` is a `reserve` check and a `memcpy`. The messages in this code are Chinese, so the workbooks it writes are probably full of text that takes this slow route. An ordinary underscore breaks the run in the same way.

Take the text "价格_A<5". Today the loop calls `put` nine times: an empty run and the character for 价, the same for 格, an empty run and the underscore, then "A", "&lt;" and "5". With the new loop there are three calls: "价格_A" as one stretch of eight bytes, then "&lt;", then "5". Both ways produce 价格_A&lt;5.

I want to split the work into two questions. `plainEnd` answers how far the text can be copied untouched. It passes over plain ASCII, over well-formed sequences other than U+FFFE and U+FFFF, and over an underscore unless `looksEscaped` says that it begins something like "_x0041_". `replacementAt` answers what stands for the character where the stretch ended, and how many bytes of the text that character takes. `escape` then only alternates between the two.

The replacements are the same as now: the three entities, "_x005F_" for a guarded underscore, "_xFFFE_" and "_xFFFF_", and U+FFFD for a bad byte. Control characters go through `std::snprintf` at present, one call for each character. Only bytes below 0x20 can reach that branch, because 0x7F is marked plain, so 32 codes built at compile time cover them all. A string view into that table also spares `replacementAt` a scratch buffer. Tab and newline have entries too, but they are plain and never looked up.

The order of the tests in `replacementAt` matters. Once the markup characters, the underscore and the controls are dealt with, only two reasons for stopping remain: `sequenceLength` is 0, or the sequence is one of the two noncharacters. Checking for 0 first means that `s[i + 2]` is read only where three bytes are known to be there. A sequence cut off at the end of the text gives 0, so each of its bytes becomes one U+FFFD, as it does today.

I considered widening `kPlainAscii` to 256 entries and treating all high bytes as plain, which would be the fastest loop. It would let broken sequences straight into the XML, so validation has to stay. `plainEnd` still calls `sequenceLength` for each non-ASCII character; what goes away is the separate copy. The comment on `kPlainAscii` also needs a word more, since an underscore now usually passes unchanged although the table leaves it out.

Tests should pin down the output and the limit separately. For the output, one text should mix Chinese, a four-byte emoji, "a_b", "_x0041_", the markup characters, a control character, U+FFFE and a truncated sequence, and be compared with the exact XML produced today. For the limit, `scanSheetData` should accept 32767 Chinese characters and refuse 32768, refuse the 40000 stray bytes with 40000 in the message, and accept the 32600-character mixture above.

@@ -21,7 +21,7 @@
 /// The most characters (UTF-16 units) a cell's text may have.
 constexpr size_t kMaxTextLength = 32767;
 
-/// Bytes below 0x80 that go into element text unchanged.
+/// Bytes below 0x80 that go into element text unchanged whatever follows them ('_' depends on what follows).
 constexpr std::array<bool, 128> kPlainAscii = [] {
     std::array<bool, 128> plain{};
     for (int c = 0x20; c < 0x80; ++c) plain[c] = true;
@@ -30,6 +30,14 @@
     return plain;
 }();
 
+/// The _xHHHH_ form of each control character.
+constexpr std::array<std::array<char, 7>, 32> kControlCodes = [] {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::array<std::array<char, 7>, 32> codes{};
+    for (int c = 0; c < 32; ++c) codes[c] = {'_', 'x', '0', '0', hex[c >> 4], hex[c & 15], '_'};
+    return codes;
+}();
+
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 /// True when text at i reads "_xHHHH_", which readers would take for an escaped character.
@@ -44,6 +52,7 @@
 size_t sequenceLength(std::string_view s, size_t i) {
     auto at = [&](size_t k) -> unsigned char { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
     unsigned char c = at(0);
+    if (c < 0x80) return 1;
     if (c >= 0xC2 && c <= 0xDF) return isCont(at(1)) ? 2 : 0;
     if (c >= 0xE0 && c <= 0xEF) {
         unsigned char lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
@@ -56,11 +65,52 @@
     return 0;
 }
 
-/// Length in UTF-16 units, the unit the application counts a cell's characters in.
+/// Length in UTF-16 units, the unit the application counts a cell's characters in, of the text as it is written:
+/// a byte that is not UTF-8 counts as the U+FFFD that stands for it.
 size_t utf16Length(std::string_view s) {
     size_t units = 0;
-    for (unsigned char c : s) units += !isCont(c) + (c >= 0xF0);
+    for (size_t i = 0; i < s.size();) {
+        size_t len = sequenceLength(s, i);
+        units += len == 4 ? 2 : 1;
+        i += std::max<size_t>(len, 1);
+    }
     return units;
+}
+
+/// End of the stretch of text from i on that goes into element text unchanged.
+size_t plainEnd(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            if (!kPlainAscii[c] && (c != '_' || looksEscaped(s, i))) break;
+            ++i;
+            continue;
+        }
+        size_t len = sequenceLength(s, i);
+        if (len == 0) break;
+        // U+FFFE and U+FFFF are well-formed UTF-8, but XML cannot carry them.
+        if (c == 0xEF && s[i + 1] == '\xBF' && (s[i + 2] == '\xBE' || s[i + 2] == '\xBF')) break;
+        i += len;
+    }
+    return i;
+}
+
+struct Replacement {
+    std::string_view text;
+    size_t length; ///< bytes of the original text it stands for
+};
+
+/// What stands in element text for the character at i, where plainEnd stopped.
+Replacement replacementAt(std::string_view s, size_t i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c == '<') return {"&lt;", 1};
+    if (c == '>') return {"&gt;", 1};
+    if (c == '&') return {"&amp;", 1};
+    if (c == '_') return {"_x005F_", 1};
+    if (c < 0x20) return {std::string_view(kControlCodes[c].data(), kControlCodes[c].size()), 1};
+    // A byte that is not UTF-8 becomes U+FFFD rather than a broken part.
+    if (sequenceLength(s, i) == 0) return {"\xEF\xBF\xBD", 1};
+    return {s[i + 2] == '\xBE' ? "_xFFFE_" : "_xFFFF_", 3};
 }
 
 /// The t attribute of a formula cell, after the type of its cached result (text results are "str", not shared
@@ -86,6 +136,7 @@
 }
 
 void checkText(const SheetData& sheet, const std::string& text, uint32_t r, uint32_t col) {
+    // Every unit written stands for at least one byte of the text, so a text this short needs no counting.
     if (text.size() <= kMaxTextLength) return;
     size_t units = utf16Length(text);
     if (units > kMaxTextLength)
@@ -343,39 +394,14 @@
 /// U+FFFE, U+FFFF) as _xHHHH_, and a literal "_xHHHH_" guarded so that readers do not decode it.
 void XlsxSheetDataWriter::escape(std::string_view s) {
     size_t i = 0;
-    const size_t n = s.size();
-    while (i < n) {
-        size_t start = i;
-        while (i < n && static_cast<unsigned char>(s[i]) < 0x80 && kPlainAscii[static_cast<unsigned char>(s[i])])
-            ++i;
-        put(s.data() + start, i - start);
-        if (i >= n) break;
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            reserve(8);
-            if (c == '<') put("&lt;");
-            else if (c == '>') put("&gt;");
-            else if (c == '&') put("&amp;");
-            else if (c == '_') put(looksEscaped(s, i) ? "_x005F_" : "_");
-            else {
-                char code[8];
-                std::snprintf(code, sizeof code, "_x%04X_", c);
-                put(code, 7);
-            }
-            ++i;
-            continue;
-        }
-        size_t len = sequenceLength(s, i);
-        if (len == 0) {
-            put("\xEF\xBF\xBD"); // a byte that is not UTF-8 becomes U+FFFD rather than a broken part
-            ++i;
-        } else if (len == 3 && c == 0xEF && s[i + 1] == '\xBF' && (s[i + 2] == '\xBE' || s[i + 2] == '\xBF')) {
-            put(s[i + 2] == '\xBE' ? "_xFFFE_" : "_xFFFF_");
-            i += 3;
-        } else {
-            put(s.data() + i, len);
-            i += len;
-        }
+    while (i < s.size()) {
+        // One copy for the whole stretch up to the next character that needs replacing.
+        size_t end = plainEnd(s, i);
+        put(s.data() + i, end - i);
+        if (end == s.size()) break;
+        Replacement replacement = replacementAt(s, end);
+        put(replacement.text);
+        i = end + replacement.length;
     }
 }
 
